A free-format stream (bit-rate index 0) is not recognised as audio today. `MpegFrameFind` rejects its frames without padding. It accepts those with padding, but with a frame length of 1 or 4 bytes, a bit rate of 0 and an infinite duration.

When a free-format frame of up to 640 kbit/s at 32 kHz is followed directly by two more frames of its stream, please report its real length, its bit rate to the nearest kbit/s, and a finite duration. Where that cannot be established, the result should stay as it is now. Coded bit rates must not change.

`DecodeHeader` takes the bit rate from `kBitrates`, where index 0 stands for the free format and holds the value 0. The frame length is that rate times `kLengthFactors`, divided by the sample rate, plus one slot when the padding bit is set. For a free-format frame the product is 0, so only the padding is left: 1 byte in Layers II and III, 4 bytes in Layer I. These are not lengths of real frames.

`MpegFrameFind` then returns 0 when `frame_length` is 0, so every unpadded free-format frame is rejected. A padded one passes the test by accident. It gets a bit rate of 0, and the division in the duration line gives infinity. `MpegFirstFrame` relies on this function and looks for the next header at `position + frame_length`, so it probably passes over such a stream or settles on a chance sync in its data.

In the free format the encoder chooses a constant rate that the header does not state. Apart from the padding slot, however, all frames of the stream have the same length. The distance between two headers therefore gives the length, and the length gives the rate, because the number of samples per frame is fixed for each version and layer. The information is in the file, and nobody measures it yet.

I want the measurement in `MpegFrameFind` itself, not in `MpegFirstFrame`. The packet audio code of the video side also calls `MpegFrameFind` directly, and a test model combines it with `MpegFrameCheck` to predict what `MpegFirstFrame` finds. If only `MpegFirstFrame` knew about measured lengths, the two would disagree. `DecodeHeader` is the wrong place because it sees three bytes and has no reader, and `MpegFrameCheck` only needs to know whether a header is valid.

One further sync is weak evidence, since compressed data can contain the same bytes. I therefore require two more headers. The second must carry the same version, layer and protection bits, the same bit-rate index and the same sample-rate index. The third must do so too, and it must stand exactly where the length implied by the second one puts it. If a candidate fails, the search goes on to the next `FF`, so a false sync inside the first frame does not end it.

Padding needs care, because neighbouring frames may differ in it. I subtract the first header's padding from the distance to get the length without padding, then add the second header's own padding when I compute the third position. Without this, a padded frame followed by an unpadded one would miss the third header by one slot. In Layer I the length without padding must also be a multiple of 4, as its slots have 4 bytes. The padding bit and the private bit are left out of the comparison, and so is the fourth header byte, whose mode extension may change from frame to frame.

The search needs bounds at both ends. The shortest frame I accept has 24 bytes without padding, which is 8 kbit/s at 48 kHz in Layer III. The longest has 2880, which is 640 kbit/s at 32 kHz in Layers II and III. That goes beyond the highest rates in `kBitrates`, deliberately, because rates above the table are the main reason to use the free format. For MPEG-2 Layer II, 2880 bytes at 16 kHz correspond to 320 kbit/s, which is still twice the highest entry of its row.

Files are untrusted, so the cost matters. Two frames of the greatest length and the three header bytes behind them come to 5771 bytes, which fits in one buffer of 16384. I ask for the window at the sync itself, so a refill starts there and the search that continues just behind it still finds its bytes in the buffer. Each sync with index 0 examines at most about 2900 distances. The work per sync is bounded by a constant, so a whole search stays linear in the file's size, although a file full of misleading free-format headers costs more than it does now.

The end of the audio needs a limit too. `reader->size` may exclude an ID3v1 trailer, while the buffer may hold bytes beyond it. I limit both the request and the bytes examined to what lies before `reader->size`. If the window comes back empty, the loop does not run and no byte is read through its pointer. That is why the padding comes from the decoded header and not from the window.

For the bit rate I use `MpegSamplesPerFrame` and not `kLengthFactors`. The factors for MPEG-2 Layers I and II are half of the standard's, and the comment there says that existing libraries rely on this. A measured length is the real one, so dividing by the halved factor would report twice the real rate. Coded rates keep going through the table and the factors as before.

Take an MPEG-1 Layer III stream at 44100 Hz and 400 kbit/s whose first three headers begin with `FF FB 00`, at offsets 0, 1306 and 2612. Today the bit rate and `frame_length` are both 0, so `MpegFrameFind` returns 0. With the measurement, the length is 1306, and 1306 * 8 * 44100 / 1152 gives 399962 bit/s after truncation, which rounds to 400 kbit/s. The function returns 1 with a bit rate of 400000 and 50000 bytes per second. For a file of 4,000,000 bytes the duration is 80 seconds.

Now let the first header be `FF FB 02`, with the next headers at 1307 and 2613, the second one unpadded. Today the function returns 1 with `frame_length` 1, a bit rate of 0 and an infinite duration. Afterwards the length is 1307 and the bit rate is again 400000, because the rate is computed from the 1306 bytes without padding. Rounding to whole kbit/s recovers the encoder's rate in Layers II and III, where one byte is worth at most about 333 bit/s. In Layer I one slot at 44100 Hz is worth 3675 bit/s, so the result there can lie a few kbit/s below the nominal rate.

When nothing can be measured, the header stays exactly as `DecodeHeader` left it. An isolated unpadded free-format header is still rejected, and an isolated padded one still gives the short length and the infinite duration. That keeps today's outcome for stray syncs. The description of `duration` in `MpegHeaderInfo` says that it is infinite for index 0, which will then hold only for unmeasured frames, so that sentence deserves an update separately. I also have to check that the code that searches for variable-bit-rate headers has no special case for a bit rate of 0.

Tests should pin down both examples above, including the length, the rate and a finite duration. They should also cover a Layer I stream with 4-byte padding, a false sync inside the first frame, a third header that lies beyond `reader->size`, and an MPEG-2 Layer II stream, whose rate must not come out doubled. A lone free-format header with and without padding should give what it gives now. `MpegFirstFrame` on the 1306-byte stream should return the first frame.

@@ -14,7 +14,17 @@
 constexpr int64_t kLongSearch = 1 << 18;
 constexpr int64_t kSearchMargin = 10;  // bytes before the end of the audio in which no search begins a frame
 
-// By version - 1, layer - 1 and, in the first table, the 4-bit index; 0 is the free format, 15 is forbidden.
+// Free-format frames that are measured, in bytes without the padding: from 8 kbit/s at 48 kHz in Layer III to
+// 640 kbit/s at 32 kHz in Layer II and III, which is more than the tables hold.
+constexpr int64_t kLeastFreeFrame = 24;
+constexpr int64_t kMostFreeFrame = 2880;
+/// Bytes that measuring looks at: two frames, each with the largest padding, and what is compared of the
+/// header behind them.
+constexpr int64_t kFreeWindow = 2 * (kMostFreeFrame + 4) + 3;
+static_assert(kFreeWindow <= kReadAhead);
+
+// By version - 1, layer - 1 and, in the first table, the 4-bit index; 0 is the free format, whose rate no
+// header tells (MeasureFreeFormat finds it), 15 is forbidden.
 // Bit rates in kbit/s, sample rates in Hz.
 constexpr uint16_t kBitrates[2][3][15] = {
     {
@@ -31,7 +41,7 @@
 constexpr uint16_t kSampleRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
 constexpr int kSamplesPerFrame[2][3] = {{384, 1152, 1152}, {384, 1152, 576}};
 // Bytes x Hz per kbit/s.  Those of MPEG-2 Layer I and II are half of the standard's; existing libraries rely
-// on it.
+// on it.  They serve for coded bit rates only: the rate of a measured frame follows from its samples.
 constexpr uint32_t kLengthFactors[2][3] = {{48000, 144000, 144000}, {24000, 72000, 72000}};
 
 bool IsSync(int first, int second) {
@@ -59,8 +69,19 @@
     return std::max(position, end);
 }
 
+/// Bytes per second at a bit rate in kbit/s.
+float BytesPerSecond(uint32_t bitrate) {
+    return static_cast<float>(bitrate * 1000 / 8.0);
+}
+
+/// Bytes in a slot, the unit of a frame's length; the padding is one slot.
+int32_t SlotSize(int32_t layer) {
+    return layer == 1 ? 4 : 1;
+}
+
 /// Decodes the three bytes behind a sync's first one.  Everything but the position and what the file's size
-/// tells is filled, the bit rate still in kbit/s.  False for what no accepted stream contains.
+/// tells is filled, the bit rate still in kbit/s.  In the free format the bit rate is 0 and the frame's length
+/// is that of the padding alone.  False for what no accepted stream contains.
 bool DecodeHeader(const uint8_t (&b)[3], MpegHeaderInfo* header) {
     const bool is_mpeg25 = (b[0] & 0x10) == 0;
     const int layer_bits = (b[0] & 0x06) >> 1;
@@ -75,7 +96,7 @@
     const auto layer = static_cast<size_t>(header->layer - 1);
     header->bitrate = kBitrates[version][layer][bitrate_index];
     header->sample_rate = kSampleRates[version][sample_rate_index];
-    header->bytes_per_second = static_cast<float>(header->bitrate * 1000 / 8.0);
+    header->bytes_per_second = BytesPerSecond(header->bitrate);
     header->padding = (b[1] & 0x02) != 0 ? 1 : 0;
     header->channel_mode = b[2] >> 6;
     header->mode_extension = header->channel_mode == 1 ? (b[2] >> 4) & 3 : -1;
@@ -83,10 +104,9 @@
     header->original = (b[2] & 0x04) != 0 ? 1 : 0;
     header->emphasis = b[2] & 3;
 
-    const int32_t slot = header->layer == 1 ? 4 : 1;  // bytes
     header->frame_length =
         static_cast<int32_t>(header->bitrate * kLengthFactors[version][layer] / header->sample_rate) +
-        slot * header->padding;
+        SlotSize(header->layer) * header->padding;
     return true;
 }
 
@@ -100,6 +120,54 @@
     uint8_t b[3];
     CachedCopy(reader, position + 1, b, sizeof b);
     return DecodeHeader(b, header);
+}
+
+/// Whether `other` can be a header of the free-format stream to which the header at `first` belongs.  Three
+/// bytes of each are looked at; the padding and the private bit may differ.
+bool IsSameStream(const uint8_t* first, const uint8_t* other) {
+    return other[0] == 0xFF && other[1] == first[1] && (other[2] & 0xFC) == (first[2] & 0xFC);
+}
+
+/// The length without padding of the free-format frame at `bytes`, of which `length` bytes can be looked at.
+/// `padding` is what the frame's own padding adds to it, in bytes.  All frames of such a stream have the same
+/// length but for the padding, so a second header counts only when a third one stands where the second frame
+/// must end.  0 when there are no such headers.
+int32_t FreeFrameLength(const uint8_t* bytes, int64_t length, int32_t slot, int32_t padding) {
+    const int64_t end = std::min(length - 2, kMostFreeFrame + padding + 1);
+    int64_t second = kLeastFreeFrame + padding;
+    while (second < end) {
+        const void* found = memchr(bytes + second, 0xFF, static_cast<size_t>(end - second));
+        if (found == nullptr) return 0;
+        second = static_cast<const uint8_t*>(found) - bytes;
+        const int64_t unpadded = second - padding;
+        if (unpadded % slot == 0 && IsSameStream(bytes, bytes + second)) {
+            const int32_t second_padding = (bytes[second + 2] & 0x02) != 0 ? slot : 0;
+            const int64_t third = second + unpadded + second_padding;
+            if (third + 2 < length && IsSameStream(bytes, bytes + third))
+                return static_cast<int32_t>(unpadded);
+        }
+        ++second;
+    }
+    return 0;
+}
+
+/// Fills in what a free-format header does not tell: the frame's length and, to the nearest kbit/s, the rates
+/// that follow from it.  The header's position must be set.  It stays as it was decoded when the frames behind
+/// it do not tell the length.
+void MeasureFreeFormat(CachedFileReader* reader, MpegHeaderInfo* header) {
+    // The window begins at the sync, so a search that goes on behind it finds its bytes in the buffer.
+    const int64_t wanted = std::min(kFreeWindow, reader->size - header->position);
+    const ByteWindow window = CachedWindowAt(reader, header->position, wanted);
+    const int32_t slot = SlotSize(header->layer);
+    const int32_t padding = slot * header->padding;
+    const int32_t unpadded = FreeFrameLength(window.data, std::min(window.length, wanted), slot, padding);
+    if (unpadded == 0) return;
+
+    const int64_t samples = MpegSamplesPerFrame(header->version, header->layer);
+    const int64_t bits_per_second = int64_t{unpadded} * 8 * header->sample_rate / samples;
+    header->bitrate = static_cast<uint32_t>((bits_per_second + 500) / 1000);
+    header->bytes_per_second = BytesPerSecond(header->bitrate);
+    header->frame_length = unpadded + padding;
 }
 
 /// The furthest run of zero bytes that has been measured.  All frames that end in one run share its end, so
@@ -153,7 +221,9 @@
         return 0;
     }
     header->position = *position;
-    if (!DecodeHeaderAt(reader, *position, header) || header->frame_length == 0) return 0;
+    if (!DecodeHeaderAt(reader, *position, header)) return 0;
+    if (header->bitrate == 0) MeasureFreeFormat(reader, header);
+    if (header->frame_length == 0) return 0;  // free format, not measured and without padding
     header->duration = static_cast<double>(reader->size) / static_cast<double>(header->bitrate) * 0.008;
     header->bitrate *= 1000;
     return 1;
